The lock file tests assume that a live process's program is called "sleep", which is false where one executable serves many commands, so rows expecting a held lock can fail there with nothing wrong in LockFile. The own-process row also names a program this process does not run, although its comment says a live copy's lock looks the same. Please have these locks name the program really running, keep today's mismatched own-process case, and cover a lock that another process holds while it names this process and program. The program name that LockFile writes should be checked too.

The leftOverOrNot setup decides the second line of the lock text with a literal. For a live process it writes "quizmark-learner" when the row speaks of another program, and "sleep" otherwise. The comment above says that the live process is a copy of the program the lock names, but nothing establishes that. "sleep" is the name of a command, and the name of the file that the process executes can differ.

The difference matters because of the rule LockFile documents: without a working flock, a lock is left over when its process runs another program than the lock names. Take the row "live PID, previous release's lock", which expects held without flock. On a system where sleep is a link to a multi-call executable called, say, "coreutils", the present text names "sleep" while the process runs "coreutils". LockFile then probably sees a different program and takes the lock over, so the row fails although the rule is followed correctly. When the text names "coreutils" instead, the two agree and held is the right answer. Where the executable really is called "sleep", the text has the same bytes as before.

The branch for "own PID not held" has a related fault. It sets the number and the start time but never the program, so the text keeps the default of LockText, which is a name this test executable does not have. The comment in that branch says that a live copy's lock looks the same, yet such a lock would name this very program. The row therefore checks a mismatched lock and leaves the harder case, where number, start time and program all match, untested.

I want one source for the name, and the link /proc/<pid>/exe is the natural one. The neighbouring helpers already read the start time and the PID namespace from /proc, and pidNamespace takes the last part of a link target in just the way I need. So programOf resolves the link and returns the part after the last slash. For a target of /usr/bin/coreutils it gives "coreutils". Reading the process's comm entry would be the other candidate, but the kernel cuts that name to 15 characters and it follows the command name, which is the very confusion I want to leave behind.

In the setup I move the decision behind the branches, so that live and own processes share it. The condition is a positive text.pid and a setup that does not start with "dead PID". An ended process has no executable to ask about, and rows that name no process keep the number 0. For the others I first require that programOf returns something, so an unreadable link stops the row at its cause instead of producing an odd state later.

Rows that mention another program keep the default name, and there I also verify that the running program really has a different one. Without that check, such a row could silently turn into a same-program row if the names ever coincided. The two "live PID of another program" rows keep their meaning this way.

Correcting the own-process row alone would lose a case that is checked today, namely this process's number beside a foreign program name. I keep it as a row of its own, "own PID not held, another program", with the same expectations: taken with flock, unproven without, and the same words in the message. The branch has to match by prefix instead of equality so that both rows reach it. Both outcomes follow from the documented rules: where flock works, a lock nobody holds is left over, and where it does not, a lock with this process's own number, which this process does not hold, cannot be proved left over.

The counterpart is a lock that really is held. In a PID namespace another live copy can have the same number and program, and only its flock tells it apart. I add that row to the test in which a helper process holds the flock, with a full text built by LockText: number, program, start time and namespace all taken from this process. It must be held while the helper lives, whatever the text says.

The writing side needs attention as well. previousReleaseReadsTheLock hands program to getLockInfo and then compares only the number and the host, so a wrong program name would go unnoticed. Comparing it with programOf(pid) closes that. In aLockHeldHereIsHeld the text is checked for its first line only; I check the second line there too, because that test also varies whether the file is made without a name or under its name.

The one assumption left is that LockFile records the executable's file name for itself. That is very probably so, since its format is the one QLockFile reads, and QLockFile compares names of that kind when it judges a lock. No expected state of an existing row changes, and the work stays within the tests.

@@ -32,6 +32,15 @@
 {
     const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ').value(19);
+}
+
+/// The name of the program file a process runs, which a lock's second line records. Not the
+/// command it was started by: where one program file serves many commands, "sleep" is only a
+/// link to a file of another name.
+QByteArray programOf(qint64 pid)
+{
+    const QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return file.section(QLatin1Char('/'), -1).toUtf8();
 }
 
 QByteArray pidNamespace()
@@ -131,7 +140,9 @@
         {"live PID, previous release's lock", taken, held, "process "},
         {"live PID whose start time differs", taken, taken, ""},
         {"live PID of an earlier boot", taken, taken, ""},
+        // This process's own number proves nothing, whether or not the program is this one too.
         {"own PID not held", taken, unproven, "names this copy's own process number|remove %LOCK%"},
+        {"own PID not held, another program", taken, unproven, "names this copy's own process number|remove %LOCK%"},
         {"live PID of another PID namespace", taken, unproven, "another process namespace|remove %LOCK%"},
         {"live PID of another program", taken, taken, ""},
         {"live PID of another program, previous release's lock", taken, taken, ""},
@@ -182,12 +193,19 @@
         QVERIFY(text.pid > 0);
         text.started = startTimeOf(text.pid);
         QVERIFY(!text.started.isEmpty());
-        // The live process is a copy of the program the lock names, unless the row says otherwise.
-        text.program = setup.contains(QLatin1String("another program")) ? "quizmark-learner" : "sleep";
-    } else if (setup == QLatin1String("own PID not held")) {
+    } else if (setup.startsWith(QLatin1String("own PID not held"))) {
         // In a PID namespace every copy can have this number: a live one's lock looks the same.
         text.pid = QCoreApplication::applicationPid();
         text.started = startTimeOf(text.pid);
+    }
+    if (text.pid > 0 && !setup.startsWith(QLatin1String("dead PID"))) {
+        // The process runs the program the lock names, unless the row says otherwise.
+        const QByteArray running = programOf(text.pid);
+        QVERIFY(!running.isEmpty());
+        if (setup.contains(QLatin1String("another program")))
+            QVERIFY(text.program != running);
+        else
+            text.program = running;
     }
     if (setup.endsWith(QLatin1String("previous release's lock")))
         text.started.clear();
@@ -271,8 +289,10 @@
     LockFile second(lockPath());
     QString why;
     QCOMPARE(first.take(&why), LockFile::State::Taken);
-    // Made whole: the text names this process.
-    QCOMPARE(readProc(lockPath()).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+    // Made whole: the text names this process and the program it runs.
+    const QList<QByteArray> lines = readProc(lockPath()).split('\n');
+    QCOMPARE(lines.value(0).toLongLong(), QCoreApplication::applicationPid());
+    QCOMPARE(lines.value(1), programOf(QCoreApplication::applicationPid()));
     QCOMPARE(second.take(&why), LockFile::State::Held);
     QVERIFY(QFile::exists(lockPath()));
     first.release();
@@ -297,6 +317,8 @@
     QVERIFY(previous.getLockInfo(&pid, &host, &program));
     QCOMPARE(pid, QCoreApplication::applicationPid());
     QCOMPARE(host, QSysInfo::machineHostName());
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(program, QString::fromUtf8(programOf(pid)));
     QVERIFY(!previous.tryLock(0));
     QCOMPARE(startTimeOf(pid).isEmpty(), false);
     QVERIFY(readProc(lockPath()).contains(QByteArray("\n" + startTimeOf(pid) + "\n")));
@@ -313,6 +335,14 @@
         << QByteArray::number(QCoreApplication::applicationPid()) + "\nsomething-else\n" +
                QSysInfo::machineHostName().toUtf8() + '\n'
         << qint64(0);
+    // In a PID namespace another live copy can have this process's number as well as its program:
+    // only the flock tells its lock from one left over.
+    LockText copy;
+    copy.pid = QCoreApplication::applicationPid();
+    copy.program = programOf(copy.pid);
+    copy.started = startTimeOf(copy.pid);
+    copy.pidSpace = pidNamespace();
+    QTest::newRow("lock naming this process and its program") << copy.bytes() << qint64(0);
     QTest::newRow("empty lock dated in the future") << QByteArray() << qint64(-3600);
     QTest::newRow("empty old lock") << QByteArray() << qint64(3600);
 }
